When a mail or telephone link, a page's request for a new window, or "Ouvrir dans le navigateur" is handed to another program and none can be started, nothing happens on screen. The user clicks again and cannot tell a missing mail program or browser from a broken application. In these cases, tell the user in French, on the main window, which sort of program could not be opened, and give the address or number so that it can be used another way. Do this when the window is shown and no other dialog is open on it. The page must stay where it is.

The file hands a URL to the desktop in three places: the navigation decision for an external scheme, `requestNewWebView` for a web address, and `safari`. Each calls `platform_.workspace.openUrl` and drops the result. That result is meaningful, because `openUrl` returns false when no program could be started. The comment in the navigation decision even states that the outcome is not examined, on the ground that the page stays where it was. That is right for the navigation policy, but it leaves the user with a click that has no visible effect.

The three places need the same reaction, so I want one helper in the anonymous namespace that opens the URL and speaks up only on failure. A private method would read slightly better, but it would need a declaration in the class, and nothing outside these operations needs it. A free function taking the platform services, the window and the URL is enough. I name its first parameter `services`, so that it does not share a name with the `platform` namespace used all through the signature.

For the message I choose `beginAlert` over `runModalAlert`. The navigation decision is called by the web engine, which waits for the returned policy. `beginAlert` shows the alert on the window and returns at once, so `Cancel` still goes back without waiting for the user. `runModalAlert` would hold that answer until the alert was dismissed. Nothing depends on how the alert is closed, so its completion does nothing, and an empty button list gives the single default button.

The text depends on the scheme, since the remedy does: a mail program, a telephony program or the browser. For `mailto` and `tel` I show only `path()`, which is the recipient or the number. A mail link may carry a whole message body in its query, and that would bury the address the user wants. For a web address the query is often part of what identifies the page, so there I show `string()`, the full URL. Both are shown as written, so percent escapes stay; decoding them could yield bytes that are not valid text for a dialog.

Take `tel:112` on a desktop without a telephony program. Today `openUrl` returns false, the value is ignored, the decision is `Cancel`, and the screen does not change. With the helper the decision is still `Cancel`, and an alert says "Aucun programme de téléphonie n’a pu s’ouvrir." with "112" below it. For `mailto:?subject=Bonjour` the path is empty, so the alert names the missing mail program and has no second text. That is acceptable, because such a link names no recipient. When `openUrl` returns true, the helper returns immediately and both cases behave as they do now.

The alert also has to know when to stay silent. A page can start navigations by itself, perhaps several in a row, and stacking one dialog on another would be worse than the present silence. So the helper shows nothing while `hasAttachedSheet()` is true. It also shows nothing when there is no window or the window is hidden, because the application lives on in the background and an alert attached to a hidden window would have no sensible place. In those cases the URL has still been offered to the desktop first.

The rules about which URLs go out do not move. `requestNewWebView` still refuses anything that is not a web scheme without a word, so its comment remains true: the alert concerns URLs that were offered and not taken. `safari` still chooses between the page shown and `signInURL()`, and a failure then names whichever of the two was offered. Only the comment in the navigation decision becomes false, and it needs new wording.

Tests should make the workspace answer false and check one alert for each of the three paths, with the scheme's own message and the path or full URL as its second text. They should also pin that the mail and telephone decision stays `Cancel`, that a true answer shows no alert, and that a hidden window or an open dialog suppresses it while `openUrl` is still called.

@@ -18,6 +18,32 @@
     const std::string scheme = url.scheme().value_or(std::string());
     return scheme == "https" || scheme == "http";
 }
+
+// What the user is told when no program could be started for `url`. A mail or telephone link
+// shows its recipient or number alone: the rest of it may be a whole message.
+platform::AlertSpec unopenedAlert(const foundation::Url& url) {
+    const std::string scheme = url.scheme().value_or(std::string());
+    platform::AlertSpec alert;
+    if (scheme == "mailto") {
+        alert.messageText = "Aucun programme de messagerie n’a pu s’ouvrir.";
+        alert.informativeText = url.path();
+    } else if (scheme == "tel") {
+        alert.messageText = "Aucun programme de téléphonie n’a pu s’ouvrir.";
+        alert.informativeText = url.path();
+    } else {
+        alert.messageText = "Le navigateur n’a pas pu s’ouvrir.";
+        alert.informativeText = url.string();
+    }
+    return alert;
+}
+
+// Hands `url` to the user's program for it, and says so on `window` when none could be started.
+void openOutside(platform::Platform& services, platform::Window* window, const foundation::Url& url) {
+    if (services.workspace.openUrl(url)) return;
+    // A page may ask several times in a row: one dialog at a time, and none on a hidden window.
+    if (!window || !window->isVisible() || window->hasAttachedSheet()) return;
+    services.panels.beginAlert(*window, unopenedAlert(url), [](const platform::AlertResult&) {});
+}
 }  // namespace
 
 platform::NavigationPolicy Velmora::decidePolicyForNavigationAction(const platform::NavigationAction& action) {
@@ -36,8 +62,8 @@
     if (action.shouldPerformDownload) return platform::NavigationPolicy::Download;
     if (!action.url) return platform::NavigationPolicy::Allow;
     if (isExternalScheme(*action.url)) {
-        // Whether a program took the URL is not examined: the page stays where it was.
-        platform_.workspace.openUrl(*action.url);
+        // Whether or not a program took the URL, the page stays where it was.
+        openOutside(platform_, window.get(), *action.url);
         return platform::NavigationPolicy::Cancel;
     }
     return platform::NavigationPolicy::Allow;
@@ -59,7 +85,7 @@
     // Pages that open a window, instance pages included, go to the default browser; mailto and
     // tel never come here, the navigation decision hands them over first. Anything else is
     // refused without a word.
-    if (action.url && isWebScheme(*action.url)) platform_.workspace.openUrl(*action.url);
+    if (action.url && isWebScheme(*action.url)) openOutside(platform_, window.get(), *action.url);
 }
 
 void Velmora::changeSpace() {
@@ -73,7 +99,7 @@
     // A page of another kind (a data: or blob: document) has no place in a browser: the
     // sign-in page goes instead.
     const std::optional<foundation::Url> shown = web->url();
-    platform_.workspace.openUrl(shown && isWebScheme(*shown) ? *shown : signInURL());
+    openOutside(platform_, window.get(), shown && isWebScheme(*shown) ? *shown : signInURL());
 }
 
 }  // namespace velmora
